TZIPEncryptor spells out its encipher loop twice, once for the encryption header in the constructor and once for the data in Encrypt. The two must stay in step or archives become unreadable. Keep the cipher step in one place, with the output unchanged.

The constructor fills Header with ten random bytes and two CRC bytes, then walks over it: it saves the plain byte, XORs it with KeyStreamByte and passes the plain byte to UpdateKeys. Encrypt does the same over its buffer. The order matters because the key update needs the plain byte, and the data must continue the key stream where the header left it. With two copies of the loop, a correction to one can easily miss the other.

Encrypt can already do the constructor's work. It enciphers Len bytes in place, swaps Header into the result and appends the enciphered bytes. If the constructor builds the plain header in a local string and leaves Header empty, Encrypt returns just those 12 bytes enciphered, and the result can be assigned to Header. A shared member function in the base class would also work, but it needs a new declaration in the class for something that Encrypt already offers.

The point to watch is that Header must be empty during that internal call. If the plain bytes were put into Header first, the swap would place them in front of the enciphered ones and give 24 bytes. The comment at the swap says that only the first call puts Header in front, so it has to mention the constructor's call too. The remark about saving the plain byte belongs at the remaining loop.

For a CRC of 0xCBF43926, the last two plain header bytes are F4 and CB under both forms, and the same key bytes encipher them. A first Encrypt of "abc" returns 15 bytes, the header plus three, and a following Encrypt of "def" returns 3. Both lengths are the same before and after. A test should pin down those lengths and decipher the joined pieces with the same password and CRC, expecting "abcdef" after the 12 header bytes. That fails if the header is doubled or if the keys do not carry over from the constructor.

@@ -705,29 +705,27 @@
 TZIPEncryptor::TZIPEncryptor(uint32_t CRC, std::string_view Password) : TZIPEncryptDecrypt(Password) {
     uint8_t random[10];
     if (!GetSystemRandom(random, sizeof random)) std::memset(random, 0, sizeof random);
-    Header.resize(EncryptionHeaderSize);
-    for (int i = 0; i < 10; ++i) Header[static_cast<size_t>(i)] = static_cast<char>(random[i] % 126);
+    std::string plain(static_cast<size_t>(EncryptionHeaderSize), '\0');
+    for (int i = 0; i < 10; ++i) plain[static_cast<size_t>(i)] = static_cast<char>(random[i] % 126);
     // A CRC of 0xCBF43926 puts F4 here and CB in the last byte, the one the decryptor checks.
-    Header[10] = static_cast<char>((CRC >> 16) & 0xFF);
-    Header[11] = static_cast<char>(CRC >> 24);
-    // Enciphering the header moves the keys on by 12 bytes, so the data enciphered later continues
-    // the same key stream. The plain byte is saved first because the key update needs it.
-    for (char& c : Header) {
-        const uint8_t p = static_cast<uint8_t>(c);
-        c = static_cast<char>(p ^ KeyStreamByte());
-        UpdateKeys(p);
-    }
+    plain[10] = static_cast<char>((CRC >> 16) & 0xFF);
+    plain[11] = static_cast<char>(CRC >> 24);
+    // Header is still empty, so Encrypt returns just these 12 bytes enciphered. It also moves the
+    // keys on by 12 bytes, so the data enciphered later continues the same key stream.
+    Header = Encrypt(plain.data(), EncryptionHeaderSize);
 }
 
 std::string TZIPEncryptor::Encrypt(void* DataPtr, int32_t Len) {
     auto* p = static_cast<uint8_t*>(DataPtr);
     for (int32_t i = 0; i < Len; ++i) {
+        // Saved first because the key update needs the plain byte.
         const uint8_t plain = p[i];
         p[i] = static_cast<uint8_t>(plain ^ KeyStreamByte());
         UpdateKeys(plain);
     }
     std::string out;
-    // The swap leaves Header empty, so only the first call puts it in front of the data.
+    // Header is empty during the constructor's own call. The first call after that puts it in
+    // front of the data, and the swap leaves it empty for the later ones.
     out.swap(Header);
     out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(std::max<int32_t>(Len, 0)));
     return out;
